The file-writing PNG test never writes over an existing file and never names a file that must be spared. Cover both promises of WritePngFile: a longer old file is replaced whole, and the protected input is refused with a reason and keeps its bytes.

The test is called TheFileFormReplacesWholeOrLeavesNothing, but out.png does not exist when WritePngFile first runs, so nothing is replaced. The fourth argument is nullptr in both calls, so the rule that the output must not be the file given as `never` goes unchecked. The header promises both behaviours, and the second one matters most to a user: if it breaks, the input being read is overwritten.

For replacement, I put an old file of 100000 'x' bytes at out.png before the first write. Decoding alone would not expose leftovers, because LodePNG stops at the end chunk and ignores what follows. A writer that overwrote the start of the old file in place would leave 100000 bytes that still decode correctly. So I also compare sizes: a 16 x 16 picture has 1024 bytes of pixels, and its PNG is only slightly larger even when noise does not compress, far below 100000. I prefer this to comparing with EncodePng output, which would tie the test to the two forms producing identical bytes.

For the protected file, I take the identity of out.png with GetFileIdentity and pass it as `never` while writing to the same path. I expect PngWriteFailure::Output, a reason in `why`, and the bytes read earlier into `png`. That result code is probably the only fitting one, since the picture is valid and the refusal concerns the destination. The picture offered has to differ from the one already there: with seed 3 again, a wrongful replacement would probably produce the same bytes and pass unnoticed. Seed 4 makes such a replacement visible.

The missing-folder call already leaves text in `why`, so I clear it before the protected write; otherwise the last check would pass on the old reason. I place this case after the missing-folder one so that the existing check on `why` keeps its strength. The comment about handing over a copy speaks of a second call, which no longer describes what follows the first write well, so I reword it to point at the missing-folder call.

@@ -112,13 +112,18 @@
     TempDir dir;
     const Bitmap picture = Noise(16, 16, 3);
     std::string why;
-    // A copy is handed over, since the original is needed for the comparison and for the second
-    // call.
+    // An older file, much longer than the PNG, already has the name.
+    const std::string old(100000, 'x');
+    std::ofstream(dir.File("out.png"), std::ios::binary) << old;
+    // A copy is handed over, since the original is needed for the comparison and for the call
+    // with the missing folder.
     ASSERT_EQ(WritePngFile(Bitmap(picture), PngEffort::Small, dir.File("out.png"), nullptr, &why),
               PngWriteFailure::None)
         << why;
     std::ifstream in(dir.File("out.png"), std::ios::binary);
     const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+    // The decoder ignores bytes after the end chunk, so a rest of the old file shows only here.
+    EXPECT_LT(png.size(), old.size());
     unsigned width = 0, height = 0;
     EXPECT_EQ(DecodeAsBgra(png, &width, &height), PixelsOf(picture));
 
@@ -128,6 +133,18 @@
                            nullptr, &why),
               PngWriteFailure::Output);
     EXPECT_FALSE(why.empty());
+
+    // The file named as the input is refused and keeps its bytes. The picture is another one, so
+    // that a replacement would show.
+    twPlatform::FileIdentity input;
+    ASSERT_TRUE(twPlatform::GetFileIdentity(dir.File("out.png"), &input));
+    why.clear();
+    EXPECT_EQ(WritePngFile(Noise(16, 16, 4), PngEffort::Small, dir.File("out.png"), &input, &why),
+              PngWriteFailure::Output);
+    EXPECT_FALSE(why.empty());
+    std::ifstream again(dir.File("out.png"), std::ios::binary);
+    const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(again), {}};
+    EXPECT_EQ(kept, png);
 }
 
 }  // namespace
